Text layout treats characters that do not stand alone as if they did. A wrapped line can end between a character and its accent, kana voicing mark or variation selector. A no-break space or joiner beside Chinese text permits a break, while a zero-width space between Latin letters offers none. Variation selectors and zero-width format characters also go through the font, so they can take room, count as missing and show as boxes.

Keep such marks with their character, even in a very narrow box. Honour no-break characters unless no other break exists, let zero-width spaces permit breaks, and give invisible characters no width or glyph.

BreakLines works one code point at a time. At each position it asks CanBreakBetween about the two neighbouring code points, remembers the latest permitted position in lastBreak, and breaks there when the next advance would pass maxWidth. If there is no permitted position, it breaks at i itself. Neither path knows that a code point may be only a part of what the reader sees as one character.

The permitted path goes wrong because the last rule in CanBreakBetween allows a break as soon as either side is CJK, unless the right side is closing or the left side is opening punctuation. A variation selector or an accent after an ideograph is neither a space nor punctuation, so the position between them counts as a good break. The forced path goes wrong more simply: i can be the index of a mark.

Take U+4E2D, U+FE00, A, B with advances 10, 0, 10, 10 and a maxWidth of 25. Today lastBreak becomes 1 at the selector, because the ideograph before it is CJK. At A the left neighbour is the selector, which is not CJK, so no later position is recorded. B would make the width 30, and the line breaks at 1. The first line holds the bare ideograph, and the second starts with an orphaned selector. With the new rule the selector belongs to the ideograph, position 2 is recorded at A, and the lines are the ideograph with its selector, then AB.

Half-width kana show the same fault with a mark that has its own width. For U+FF76, U+FF9E, U+FF76, U+FF9E at 10 pixels each and a maxWidth of 30, the fourth code point overflows. Both sides are in the CJK range, so lastBreak has just become 3, and the voicing mark lands alone on the second line. Afterwards lastBreak stays at 2, where the second kana begins, and each line holds one kana with its mark.

I fix this by tracking where the current character begins. A new index, cluster, starts at the line's start and moves to i whenever text[i] is not attached to what precedes it. Break opportunities are considered only when it moves, and the character it pointed to serves as the left side of the test. A forced break goes to cluster instead of i, so a mark that overflows takes its base along to the next line.

A smaller fix would be to reject a break in CanBreakBetween whenever the right side is a mark. That is not enough. In the first example the break between the selector and A would still be judged by the selector, and the permitted break after the ideograph would be lost. The forced path would also still split a base from its mark. Looking back to the base solves both, and the CJK, opening and closing rules then apply to the real character.

The forced branch needs a new guard. It now requires cluster to be greater than start, where it used to require i to be greater than start. If the first character of a line is already too wide once its mark is added, breaking at cluster would produce an empty line and make no progress. So the line keeps that whole character and overflows. A half-width kana with its mark, 20 pixels together in a box of 15, becomes one line of width 20 instead of two lines of width 10. For text without attached characters cluster equals i at that point, so the guard and the fallback give what they give now.

A mark directly after a space is a special case. I let it stand on its own, because otherwise the space would become the base of a visible character and the line could not end at the space. The attached test therefore checks that text[cluster] is not a space. A mark at the start of a line has nothing before it on that line and simply becomes the first cluster. Spaces, including tabs, are never attached themselves.

No-break characters need their own rule. Today an ideograph followed by U+00A0 can be split, because the CJK test succeeds and U+00A0 is not treated as a space. I add IsGlue for the no-break spaces, the word joiner, the zero-width joiner and U+FEFF, and refuse a break when one of them is the base, the code point just before the position, or the one after it. Checking text[i - 1] matters because a word joiner is itself attached, so the base alone would not reveal it. If a stretch held together this way is wider than the line and has no other opportunity, the forced break can still divide it between whole characters, since the text has to go somewhere.

The zero-width space is the opposite case, and the existing space rules already describe it: it stays at the end of the line it follows, a break may come after it, and it is trimmed from the line's end. Adding U+200B to IsSpace is enough. For ab, U+200B, cd with advances 10, 10, 0, 10, 10 and a maxWidth of 30, today's result is a forced break before d. The new result is ab with width 20, and then cd.

LayoutText has a related fault. It skips only code points below 0x20 and 0x7F before calling font.Map. A variation selector or directional mark therefore goes to the font, and if no face has it, its glyph is 0, missing goes up and a box is placed. With IsInvisible in that condition these characters keep the default Mapped value, whose face is null, and an advance of 0. The drawing loop already requires a face, so it places nothing for them. The same predicate covers the C1 controls from 0x80 to 0x9F, which are no more printable than those below 0x20.

This changes two results a caller could notice: TextBlock::missing no longer counts these invisible characters, and glyphs no longer contains boxes for them. Signatures and structures stay as they are. As far as I know, the scene passes its text, bounds, alignments and word-wrap setting straight to LayoutText, so it needs no adjustment. Existing control characters still take no room, but inside wrapped text they now stay with the character before them.

The mark ranges are a chosen table, not the full Unicode property. They cover the common combining blocks, some Cyrillic, Hebrew, Arabic and Thai marks, medial and final Hangul jamo, the kana voicing marks and the emoji skin tones. The jamo matter because IsCjk includes the whole jamo block, so a decomposed syllable can be split today. The standard library has no such property lookup, and ranges with comments match how IsCjk is written. I leave visible marks in the font path: they are real glyphs, and one that no face has is rightly counted as missing.

Tests should pin the two wrapping examples exactly, including that the second line never starts with the mark. They should also cover the 15-pixel box, which shows that the loop finishes and keeps the character whole, an ideograph beside U+00A0 with an earlier opportunity on the line, and the zero-width space example with its trimmed width. For LayoutText, an ideograph followed by U+FE00 should add nothing to missing beyond the ideograph itself and should place one glyph. A line of plain Chinese and Latin text should break where it does today.

@@ -5,7 +5,8 @@
 namespace kivrun::scene {
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// U+200B has no width, but a line breaks after it as after any other space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
 bool IsLineFeed(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 bool IsCjk(char32_t c) {
@@ -20,6 +21,42 @@
          (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
+// Characters that are never drawn and take no room, whatever the font holds
+// for them.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||          // direction embeddings
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+         c == 0xFEFF ||                           // byte order mark
+         (c >= 0xE0000 && c <= 0xE0FFF);          // tags, supplementary variation selectors
+}
+
+// Visible marks that are part of the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic
+         (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew
+         (c >= 0x0610 && c <= 0x061A) ||    // Arabic
+         (c >= 0x064B && c <= 0x065F) ||    // Arabic vowels
+         c == 0x0E31 ||                     // Thai
+         (c >= 0x0E34 && c <= 0x0E3A) ||    // Thai vowels
+         (c >= 0x0E47 && c <= 0x0E4E) ||    // Thai tones
+         (c >= 0x1160 && c <= 0x11FF) ||    // medial and final Hangul jamo
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width kana voicing marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
+// Characters that stay on the line of the character they follow.
+bool IsAttached(char32_t c) { return !IsSpace(c) && (IsInvisible(c) || IsMark(c)); }
+
 // Characters a line may not start with: closing punctuation, so "，" or "%"
 // stays with the text before it.
 bool IsClosing(char32_t c) {
@@ -29,6 +66,12 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Characters that hold their neighbours on one line: no-break spaces and
+// joiners.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
 // Characters a line may not end with: opening punctuation.
 bool IsOpening(char32_t c) {
   static constexpr std::u32string_view kOpening =
@@ -36,9 +79,13 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
-bool CanBreakBetween(char32_t before, char32_t after) {
+// Whether a line may end before text[i]. `base` is where the character before
+// it begins; anything between the two is attached to that character.
+bool CanBreakBefore(std::u32string_view text, std::size_t base, std::size_t i) {
+  const char32_t before = text[base], after = text[i];
   if (IsSpace(after)) return false;  // spaces stay at the end of the line they follow
   if (IsSpace(before)) return true;
+  if (IsGlue(before) || IsGlue(text[i - 1]) || IsGlue(after)) return false;
   return (IsCjk(before) || IsCjk(after)) && !IsClosing(after) && !IsOpening(before);
 }
 
@@ -70,6 +117,7 @@
   for (;;) {
     std::size_t end = n, next = n + 1;
     std::size_t lastBreak = 0;  // 0: none yet (a break is never at a line's start)
+    std::size_t cluster = start;  // where the current character begins, before its marks
     int width = 0;
     for (std::size_t i = start; i < n; ++i) {
       const char32_t c = text[i];
@@ -78,9 +126,15 @@
         next = i + ((c == U'\r' && i + 1 < n && text[i + 1] == U'\n') ? 2 : 1);
         break;
       }
-      if (i > start && CanBreakBetween(text[i - 1], c)) lastBreak = i;
-      if (wrap && i > start && !IsSpace(c) && width + advances[i] > maxWidth) {
-        end = next = lastBreak > start ? lastBreak : i;
+      // A mark after a space has no character to belong to and stands alone.
+      const bool attached = i > start && IsAttached(c) && !IsSpace(text[cluster]);
+      if (!attached) {
+        if (i > start && CanBreakBefore(text, cluster, i)) lastBreak = i;
+        cluster = i;
+      }
+      // The first character of a line stays whole even when it is too wide.
+      if (wrap && cluster > start && !IsSpace(c) && width + advances[i] > maxWidth) {
+        end = next = lastBreak > start ? lastBreak : cluster;
         break;
       }
       width += advances[i];
@@ -104,9 +158,10 @@
   std::vector<int> advances(cps.size());
   std::vector<Font::Mapped> mapped(cps.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    // Control characters (other than line feeds, which break lines) take no
-    // room and draw nothing.
-    if (cps[i] < 0x20 || cps[i] == 0x7F) continue;
+    // Control and zero-width format characters take no room, draw nothing and
+    // are not missing from a font that lacks them. Line feeds are among them;
+    // BreakLines gives those their effect.
+    if (IsInvisible(cps[i])) continue;
     mapped[i] = font.Map(cps[i]);
     advances[i] = mapped[i].advance;
     if (mapped[i].glyph == 0) ++block.missing;
